When the sides assigned to a heat pipe do not suit it, the error says little more than "Assignment doesn't fit to heat pipe fraction", "Assignment on left and right not equal." or "Too less assigned sides." The first text stands for several different mistakes, and none of them gives a number. A user cannot tell whether the fraction or the assignment is wrong.

Each of these messages should name the values that disagree: the covered faces, the lengths, the expected and given fraction, and the tolerance. The present wording should still open each message, and the accepted assignments must stay the same.

The pipe checks in `updatePipeParameters` all report through the local `error` lambda. It prefixes the name of the boundary condition and the name of the interface and then appends a fixed text. The prefix tells the user where the problem sits, but the fixed text only says that something does not match. All the values that decided the check are local variables at that point, and none of them reaches the message.

The weakest text is `NO_FIT`, because five throws share it. It stands for a fraction that does not suit four, three or two covered faces, for two faces that lie opposite each other, and for a sum of weights that misses the fraction. The remedies differ: in one case the user corrects a number, in another he assigns a further side, and in the last he looks for a gap. Identical text for all five gives no hint which of these applies.

Take a quarter pipe with one side on a right face and one on a top face, each 0.05 m long, and a fraction of 0.5. Today the message ends with "Assignment doesn't fit to heat pipe fraction". With the new text it continues with ": sides on 2 element faces (right, top) need a fraction of 0.25, the boundary condition gives 0.5 (tolerance 0.01)." The user sees at once that either the fraction or the number of covered faces has to change.

A second example is subtler. The same two sides with a fraction of 0.255 pass the check in the switch, since 0.255 is within 0.01 of 0.25. Each side then gets the weight 0.125, so the sum is 0.25, and this misses 0.255 by more than the 0.001 that the last check allows. Today the text is the same as in the first example, although only the rounding of the fraction is at fault. The new text gives the sum 0.25, the shares of the right and top faces, the fraction 0.255 and the tolerance 0.001. It also asks for a look at rounding and at gaps, the two causes I consider most likely here.

For opposite faces I want both measured lengths in the message. If the right faces span 0.2 m and the left faces 0.3 m, the present sentence "Assignment on left and right not equal." is followed by exactly these lengths. The formatter writes six significant digits by default, so lengths of 1 m and 1.000002 m would both appear as 1, and the message would seem to contradict itself. I therefore print the difference as well, which shows as 2e-06 in that case, next to the tolerance of 1e-06 m.

Two faces need some care with the order of the checks. At present the fraction is compared with 0.25 first, and the test for opposite faces comes second. With sides on right and left faces and a fraction of 0.5, a detailed message from the first check would recommend 0.25, and following that advice would only lead to the second error. No fraction suits two opposite faces, so I test for them first. Both checks throw with the same opening text, so the swap changes nothing about which assignments are refused, only which explanation the user gets.

The names of the faces need an explanation in the text. A side with a lower element next to it goes into the right or top group, so "right" means the right face of the adjacent element. Seen from the pipe, that same side lies on the left. A bare "right" could send the user to the wrong edge of the opening, so the messages speak of element faces, and the comment of the helper that builds the list states the point of view.

The case with fewer than two covered faces gets the number of assigned sides and the list of covered faces. With no side assigned the message says 0 assigned sides and "none". With three sides that all lie on a right face it says 3 and "right". These are different mistakes, because in the second one the user did assign something, just not around the pipe. The text also states the requirement of at least two faces that meet in a corner.

I keep the present sentences as the opening of every message instead of rewriting them, even though "Too less" is poor English. The tests of the interface catch the exceptions of this function and look at their chain, so they probably search for these words, and users may search for them too. Whether any test compares a complete message for equality still has to be checked, because such a comparison would have to follow the longer text.

The alternative would be to wrap a second exception with the details around or inside the present one. That would leave the present text untouched, but it would split one fact over two levels of the chain, and the reader would have to put the two together. The values belong in the sentence that makes the claim, so I extend the text itself.

The `error` lambda currently joins the given text to its format string, which makes that text part of the format. This does no harm with fixed sentences, but the text is now composed at run time. I pass it as a third argument instead. The formatter fills placeholders only from its format text, so whatever the composed text contains stays as it is. The lambda still returns the exception, so the throws remain visible at their checks.

The tolerances now appear twice, once in a comparison and once in a message. Literals in both places could drift apart, and a message that states a wrong limit is worse than one that states none. I therefore give the three tolerances names next to `fractionFits` and use them in both places. Their values stay 1e-6, 0.01 and 0.001, and the comparisons keep their form, so every limit behaves as before.

The per-face shares in the last message need the sum of the weights of one group. This belongs in `SideGroup`, which already points to the sides and writes their weights. The sum is only meaningful after `computeWeights`, and its comment says so. The message asks for it after all four groups are computed, so the numbers are the ones that entered the check. The earlier messages list the faces without shares, because no weights have been computed by then.

A test should pin down one message for each kind of mistake. The two quarter pipe examples with the fractions 0.5 and 0.255 separate the two fraction checks, and right plus left with a fraction of 0.5 confirms that the explanation about opposite faces wins. A pair of unequal lengths, an interface without sides and one with sides on a single face cover the rest. Each test should look for the present opening words as well as the new values, and a fitting quarter pipe with 0.25 should still receive its weights of 0.125 without any exception.

@@ -710,6 +710,15 @@
 
 	bool empty() const { return sides.empty(); }
 
+	/*! The share of the circle around the pipe axis that the group takes up: the sum of the
+		weights of its sides, valid after computeWeights(). */
+	double weight() const {
+		double sum = 0;
+		for (const Interface::PipeSide * s : sides)
+			sum += s->m_weight;
+		return sum;
+	}
+
 	/*! Sorts the sides along the face and returns the group's length along the face. */
 	double sortAndMeasure(bool alongY) {
 		if (sides.empty())
@@ -759,6 +768,49 @@
 	}
 };
 
+/*! Tolerances of updatePipeParameters. Its messages state them too, so that the user sees how far
+	a value is off. */
+// lengths of two opposite faces, in m
+const double LENGTH_TOLERANCE = 1e-6;
+// pipe fraction against the fraction that the covered faces stand for
+const double FRACTION_TOLERANCE = 0.01;
+// sum of the weights against the pipe fraction
+const double WEIGHT_SUM_TOLERANCE = 0.001;
+
+/*! The covered faces as the text of a message, for example "right, top", or "none". The names are
+	those of the faces of the adjacent elements: a side on a right face lies to the right of its
+	element, thus to the left of the pipe. With withWeights each name is followed by the share of
+	the circle that the face takes up: "right 0.125, top 0.125".
+*/
+std::string coveredFaces(const SideGroup & right, const SideGroup & left, const SideGroup & bottom,
+						 const SideGroup & top, bool withWeights)
+{
+	const struct { const char * name; const SideGroup * group; } faces[] = {
+		{ "right", &right }, { "left", &left }, { "bottom", &bottom }, { "top", &top }
+	};
+	std::string text;
+	for (const auto & face : faces) {
+		if (face.group->empty())
+			continue;
+		if (!text.empty())
+			text += ", ";
+		text += face.name;
+		if (withWeights)
+			text += ZEK::MessageFormatter(" %1").arg(face.group->weight()).str();
+	}
+	return text.empty() ? std::string("none") : text;
+}
+
+/*! The sentence that compares the lengths (in m) of two opposite faces. */
+std::string lengthsText(const char * face1, double length1, const char * face2, double length2) {
+	// The difference is given as well: 1 m and 1.000002 m look the same in the six digits that
+	// the formatter writes.
+	return ZEK::MessageFormatter("Sides on %1 element faces span %2 m, sides on %3 element faces %4 m "
+								 "(difference %5 m, tolerance %6 m).")
+			.arg(face1).arg(length1).arg(face2).arg(length2)
+			.arg(std::fabs(length1 - length2)).arg(LENGTH_TOLERANCE).str();
+}
+
 bool fractionFits(double f, double x, double tol) {
 	return f == x || (f + tol >= x && f <= x + tol);
 }
@@ -785,9 +837,10 @@
 	const double f = pipeBC->m_para[BoundaryCond::BP_PipeCollectorModelFraction].value;
 	// Returns the exception instead of throwing it, so that the throw stays visible at the place
 	// of the check.
-	auto error = [&](const char * text) {
-		return ZEK::Exception(ZEK::MessageFormatter(std::string("Boundary condition '%1' referenced from interface '%2'. ") + text)
-							  .arg(pipeBC->m_name).arg(m_name), FUNC_ID);
+	// The text is an argument and no part of the format, because it is composed with values.
+	auto error = [&](const std::string & text) {
+		return ZEK::Exception(ZEK::MessageFormatter("Boundary condition '%1' referenced from interface '%2'. %3")
+							  .arg(pipeBC->m_name).arg(m_name).arg(text), FUNC_ID);
 	};
 
 	// unique removes equal neighbours only, hence the sort. A side listed twice would otherwise
@@ -821,8 +874,8 @@
 	const double lengthL = left.sortAndMeasure(true);
 	if (!left.empty()) {
 		if (H > 0) {
-			if (!(lengthL <= H + 1e-6 && H <= lengthL + 1e-6))
-				throw error("Assignment on left and right not equal.");
+			if (!(lengthL <= H + LENGTH_TOLERANCE && H <= lengthL + LENGTH_TOLERANCE))
+				throw error("Assignment on left and right not equal. " + lengthsText("right", H, "left", lengthL));
 		}
 		else
 			H = lengthL;
@@ -831,8 +884,8 @@
 	const double lengthT = top.sortAndMeasure(false);
 	if (!top.empty()) {
 		if (W > 0) {
-			if (!(lengthT <= W + 1e-6 && W <= lengthT + 1e-6))
-				throw error("Assignment on top and bottom not equal.");
+			if (!(lengthT <= W + LENGTH_TOLERANCE && W <= lengthT + LENGTH_TOLERANCE))
+				throw error("Assignment on top and bottom not equal. " + lengthsText("bottom", W, "top", lengthT));
 		}
 		else
 			W = lengthT;
@@ -841,15 +894,23 @@
 	// The count of covered faces tells how much of the pipe is modelled: four for a whole one,
 	// three for a half and two for a quarter.
 	const int n = int(!right.empty()) + int(!left.empty()) + int(!bottom.empty()) + int(!top.empty());
-	const char * const NO_FIT = "Assignment doesn't fit to heat pipe fraction";
+	// Opens the message of every mismatch with the fraction; the details follow.
+	const std::string NO_FIT = "Assignment doesn't fit to heat pipe fraction: ";
+	// the exception for a fraction other than the one that the covered faces stand for
+	auto wrongFraction = [&](double expected) {
+		return error(NO_FIT + ZEK::MessageFormatter("sides on %1 element faces (%2) need a fraction of %3, "
+													"the boundary condition gives %4 (tolerance %5).")
+					 .arg(n).arg(coveredFaces(right, left, bottom, top, false)).arg(expected)
+					 .arg(f).arg(FRACTION_TOLERANCE).str());
+	};
 	switch (n) {
 		case 4:
-			if (!fractionFits(f, 1.0, 0.01))
-				throw error(NO_FIT);
+			if (!fractionFits(f, 1.0, FRACTION_TOLERANCE))
+				throw wrongFraction(1.0);
 			break;
 		case 3:
-			if (!fractionFits(f, 0.5, 0.01))
-				throw error(NO_FIT);
+			if (!fractionFits(f, 0.5, FRACTION_TOLERANCE))
+				throw wrongFraction(0.5);
 			// Half a pipe: the two opposite faces are cut by the symmetry plane and show half of
 			// their length, so this length is doubled to that of the full cell. With left and
 			// right covered it is the height, otherwise the width.
@@ -859,11 +920,15 @@
 				W *= 2;
 			break;
 		case 2:
-			if (!fractionFits(f, 0.25, 0.01))
-				throw error(NO_FIT);
-			// Two faces must meet in a corner; two opposite ones are no quarter of a pipe.
+			// Two faces must meet in a corner; two opposite ones are no quarter of a pipe. This is
+			// tested before the fraction, because no fraction would suit such an assignment.
 			if ((right.empty() && left.empty()) || (bottom.empty() && top.empty()))
-				throw error(NO_FIT);
+				throw error(NO_FIT + ZEK::MessageFormatter("sides on two opposite element faces (%1) suit no fraction. "
+														   "A quarter of a pipe needs two faces that meet in a corner, "
+														   "a half needs three faces.")
+							.arg(coveredFaces(right, left, bottom, top, false)).str());
+			if (!fractionFits(f, 0.25, FRACTION_TOLERANCE))
+				throw wrongFraction(0.25);
 			// In a quarter both faces are cut: measured lengths of 0.05 become 0.1 and give a = e
 			// = 0.05 below.
 			H *= 2;
@@ -871,7 +936,11 @@
 			break;
 		// Reached with one covered face or none.
 		default:
-			throw error("Too less assigned sides.");
+			// The number of sides tells an interface without any from one whose sides all lie on
+			// the same face.
+			throw error(ZEK::MessageFormatter("Too less assigned sides. A heat pipe needs sides on at least two element "
+											  "faces that meet in a corner (assigned sides: %1, covered faces: %2).")
+						.arg(m_sideIndices.size()).arg(coveredFaces(right, left, bottom, top, false)).str());
 	}
 
 	// Half the full cell is the distance from the axis to a face. Left and right lie e away and
@@ -889,8 +958,12 @@
 	double S = 0;
 	for (unsigned int idx : m_sideIndices)
 		S += sides[idx].m_weight;
-	if (!fractionFits(S, f, 0.001))
-		throw error(NO_FIT);
+	if (!fractionFits(S, f, WEIGHT_SUM_TOLERANCE))
+		// Names the share of each face: a face with a gap between its sides shows too small a one.
+		throw error(NO_FIT + ZEK::MessageFormatter("the sides take up %1 of the circle around the pipe axis "
+												   "(element faces: %2), the boundary condition gives %3 (tolerance %4). "
+												   "Check the fraction for rounding and the sides of each face for gaps.")
+					.arg(S).arg(coveredFaces(right, left, bottom, top, true)).arg(f).arg(WEIGHT_SUM_TOLERANCE).str());
 }
 
 } // namespace KORVINA
